The communication log is a single window that both the main window and the monitor can open, but the monitor's test only proves part of that. It does not check that the monitor's menu item stays disabled until a log window is set, or that the monitor's shortcut is really Ctrl+L. It also does not cover a log opened from the main window while the monitor polls and then reopened from the monitor. Please cover these cases, so that a broken route or a log that loses its rows between the two windows is noticed.

The monitor's test finds `COMLOG1`, hands the log window over at once, and then opens the log by the shortcut and by the menu item. After that it connects slot 0, advances the clock by `CommLogWindow::RefreshMs` and reads the `Meaning` column of the first row. This proves that both monitor routes lead to the log and that a polled frame arrives there. It leaves several promises of the log window unchecked.

The first gap is the state of the menu item. The test never asks whether `item` is enabled, before or after `setCommLogWindow`. The declaration of that function in the monitor window says that the entry is disabled until a window is set, so both states are documented behaviour. I check that the item is disabled just before the call and enabled just after it. The later `trigger()` would fail if the item stayed disabled, but nothing today would catch an item that is enabled too early.

The second gap is the shortcut. The test finds a `QShortcut` by the name `ShowCommLog` and emits `activated()` on it, which works whatever key the shortcut is bound to. Suppose it were bound to Ctrl+K. Under the present lines the log still becomes visible and the test passes. Under the new lines the comparison of `key()` with `QKeySequence(Qt::CTRL | Qt::Key_L)` fails. I also verify the pointer before using it, so a renamed shortcut gives a failed check and not a crash through a null pointer.

I considered sending a real Ctrl+L key press to the monitor. That would exercise Qt's shortcut dispatch, but it also depends on which window is active, and that can vary with the platform plugin the tests run on. Comparing the key and then emitting the signal covers the program's part, namely the binding and the slot behind it, without that dependence.

The third gap is the sharing itself. The monitor's test involves one window that opens the log, so it cannot show that the log serves two. The new case `sharedByBoth` builds a `TMainForm` and a `TPMonitor` on the same `AppState` and gives both the same `CommLogWindow`. It then opens the log from the main window's item. Because `init()` makes a fresh `AppState` for each test and no slot is connected yet, the table must have 0 rows at that point. This matters, because it means the row read later comes from the poll in this case.

Next the case calls `RunBt0Click(0)` and advances the clock by `RefreshMs`, which is 100 ms. The first row must then read "identification request to address 1", the same text that the monitor's test expects. That ties the main window's route to the monitor's traffic. Finally the log is hidden and opened again from the monitor's item, and the first row must still carry the same text. If reopening emptied the table, the last comparison would get an empty string and fail.

I deliberately do not compare an exact row count after polling. The present check asks for at least one row, and how many frames go out in a given time is the engine's business, not a matter of reaching the log. The first row is enough, because it is the oldest frame in the table and further polling does not change it while the log has room. I also leave out frames that are polled while the log is hidden. The log window probably catches up when it is shown, but that belongs with checks of the window's refreshing, and I would want to confirm it there first.

The first row's meaning is now read in three places, so I put the reading into a small helper, `firstMeaning`, and keep the expected text in one member, `identification`. The helper returns an empty string when the table has no rows, so it never asks the model for an index that does not exist. The monitor's test keeps its own `rowCount() >= 1` check and then makes the same comparison through the helper, so it loses nothing.

In `sharedByBoth` the log is declared before the two windows, so it is destroyed after them and neither is left holding a pointer to a dead log. The two `COMLOG1` items share an object name, so I look each one up in its own window and check that they are different objects. The comment at the top of the file gains a sentence saying that both windows open the same log, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The one communication log window is reached from the main window (PROGRAM
 // > COMMUNICATION LOG, Ctrl+L) and from the monitor (VIEW > COMMUNICATION
 // LOG, and Ctrl+L while VIEW is still disabled), and shows the frames the
-// monitor's poll logs.
+// monitor's poll logs. Both open the same window: what it shows does not
+// depend on where it was opened from.
 #include "core/app_state.h"
 #include "monitor/logic/monitor_engine.h"
 #include "monitor/widgets/monitor_window.h"
@@ -24,6 +25,17 @@
     test::ScriptedLineFactory lines;
     std::unique_ptr<AppState> state;
     ScriptedDialogs dialogs;
+    // The words of the first frame the monitor sends to a slot at address 1.
+    const QString identification = QStringLiteral("identification request to address 1");
+
+    // The meaning shown in the first row of the table; empty without rows.
+    static QString firstMeaning(CommLogWindow& log) {
+        if (log.model().rowCount() == 0)
+            return {};
+        return log.model()
+            .data(log.model().index(0, CommLogModel::Meaning), Qt::DisplayRole)
+            .toString();
+    }
 
   private slots:
     void init() {
@@ -52,10 +64,15 @@
         TPMonitor monitor(*state, dialogs);
         auto* item = monitor.findChild<QAction*>("COMLOG1");
         QVERIFY(item);
+        QVERIFY(!item->isEnabled()); // nothing to show yet
         monitor.setCommLogWindow(&log);
+        QVERIFY(item->isEnabled());
         monitor.show();
         QVERIFY(!monitor.findChild<QMenu*>("VIEW1")->isEnabled()); // no slot selected yet
-        monitor.findChild<QShortcut*>("ShowCommLog")->activated();
+        auto* shortcut = monitor.findChild<QShortcut*>("ShowCommLog");
+        QVERIFY(shortcut);
+        QCOMPARE(shortcut->key(), QKeySequence(Qt::CTRL | Qt::Key_L));
+        shortcut->activated();
         QVERIFY(log.isVisible());
         log.hide();
         item->trigger();
@@ -65,10 +82,34 @@
         monitor.engine().RunBt0Click(0);
         clock.advance(CommLogWindow::RefreshMs);
         QVERIFY(log.model().rowCount() >= 1);
-        QCOMPARE(log.model()
-                     .data(log.model().index(0, CommLogModel::Meaning), Qt::DisplayRole)
-                     .toString(),
-                 QStringLiteral("identification request to address 1"));
+        QCOMPARE(firstMeaning(log), identification);
+    }
+
+    void sharedByBoth() {
+        CommLogWindow log(state->commLog(), clock, dialogs);
+        TMainForm form(*state, dialogs);
+        TPMonitor monitor(*state, dialogs);
+        form.setCommLogWindow(&log);
+        monitor.setCommLogWindow(&log);
+        auto* mainItem = form.findChild<QAction*>("COMLOG1");
+        auto* monitorItem = monitor.findChild<QAction*>("COMLOG1");
+        QVERIFY(mainItem && monitorItem);
+        QVERIFY(mainItem != monitorItem);
+        monitor.show();
+
+        // Opened from the main window, it shows what the monitor polls.
+        mainItem->trigger();
+        QVERIFY(log.isVisible());
+        QCOMPARE(log.model().rowCount(), 0); // no slot connected yet
+        monitor.engine().RunBt0Click(0);
+        clock.advance(CommLogWindow::RefreshMs);
+        QCOMPARE(firstMeaning(log), identification);
+
+        // Opened again from the monitor, it still has that frame.
+        log.hide();
+        monitorItem->trigger();
+        QVERIFY(log.isVisible());
+        QCOMPARE(firstMeaning(log), identification);
     }
 };
 
